The command-line fuzz harness ties the values given to --image and --compare back to the arguments, but it does not do so for the other path options, such as --output, --event-log, --ak or --activate. It also checks neither the PCR numbers nor the list that a run watches. A parser that stored a path under the wrong option, or read "07" as PCR 7, could pass unnoticed. The harness should hold every path option and the --watch-pcrs text to what was given, and hold PCR numbers and the watched list to their documented form.

The harness splits the input at zero bytes, calls ParseArguments, and then states what must be true of the TOptions that come back. Its closing checks demand that ImagePath and ComparePath are among the arguments, either as a whole argument or after "--image=" or "--compare=". The comparison check is the last one before return 0, so a wrong value in a field such as OutputPath or EkPath is not caught there. The header declares many such fields, and they are probably filled by the same code, so a slip there is as likely as one in the image path.

The second gap concerns PCR numbers. Options.h gives ParsePcrNumber an exact contract: "0" to "23" in decimal, with no sign, blank or leading zero. It also documents WatchedPcrs as ascending, each number once, with {0, 2, 7} as its default. These are small, complete statements, which makes them good invariants for a fuzzer. A parser that let "07" through would give one PCR two spellings, and nothing about the resulting options would look odd.

For the paths I want one helper, GivenTo, which takes the arguments, the option's word and the optional value. An absent value passes. A present one must be an argument itself or follow the option and an equals sign in one argument. I call it once per field instead of looping over a table, because FUZZ_CHECK prints its condition as text and its line number. With separate calls, a crash message names the field that went wrong, whereas a loop would print the same condition for all of them.

I considered a stricter rule, namely that a separate value must stand directly after its option. The parser may accept short spellings that the synopsis does not list, as it does with -h for help, so that rule could fail on a correct parse. The looser rule is the one that ComparePath already obeys, and it still catches a value that is cut or altered. A path filed under the wrong option is caught when it was written with an equals sign. I leave the existing image and comparison checks as they are, because the comparison check also demands a non-empty path, and I do not want to weaken it or assume the same demand for the other fields.

I also leave out AkName, Nonce and CredentialName. Those are hex texts or names rather than paths, and the parser could reasonably normalise them, for example to lower case. The text behind --watch-pcrs is different: the header keeps it beside the parsed numbers, so it is probably the raw argument, and GivenTo fits it.

For the numbers I compare ParsePcrNumber with a deliberately simple model, NamedPcr, which prints 0 to 23 and looks for the text among the results. Checking only accepted values would miss a parser that wrongly refuses "10", while comparing the two optionals covers both directions. The cost is at most 24 very short strings per argument, which is acceptable for a harness like this. The comparison runs before ParseArguments, because most random inputs probably end in EUsageError and return early, and the number check should still see their arguments.

Take an input whose single argument is "07". Today that text only goes to ParseArguments. With the new loop NamedPcr gives no value for it, so ParsePcrNumber must give none either. If it returned 7, the harness would abort. For "23" both must give 23, and for "24" both must give nothing.

Now take the arguments --compare, a.json and --output=b.txt. At present the comparison check finds a.json among the arguments and the function returns 0, even if OutputPath held "--output=b.txt" by mistake. Under the new checks the value b.txt passes, since "--output=" followed by it is an argument. The mistaken value passes too: it would have to be preceded by another "--output=" to match that form, but I have to admit that the whole-argument form accepts it. A truncated "b.tx", by contrast, matches neither form and aborts.

For the watched list, adjacent_find with greater_equal finds any pair that is equal or descending, so a clean result means strictly ascending. The last element is then the largest, and comparing it with PcrCount bounds the whole list. Where no text was given, the list must equal that of a default TOptions, which avoids repeating 0, 2 and 7 in the harness. I allow an empty list there because the header does not say that one is refused. The new code needs the functional and optional headers, and the opening comment should mention the wider scope.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // fwreport-cli's command-line parser on any arguments. The input is split at
 // each zero byte into arguments. The parser gives options or EUsageError,
-// never another exception, and what it accepts follows the synopsis.
+// never another exception, and what it accepts follows the synopsis and keeps
+// the paths as given. Each argument is also read as a PCR number.
 #include "FuzzCheck.h"
 
 #include "Options.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,25 @@
 bool Given(const std::vector<std::string>& Arguments, std::string_view Option)
 {
     return std::find(Arguments.begin(), Arguments.end(), Option) != Arguments.end();
+}
+
+// Whether the value, if there is one, is an argument as it is or follows
+// "OPTION=" in one.
+bool GivenTo(const std::vector<std::string>& Arguments, const std::string& Option,
+             const std::optional<std::string>& Value)
+{
+    return !Value || Given(Arguments, *Value) || Given(Arguments, Option + "=" + *Value);
+}
+
+constexpr std::uint32_t PcrCount = 24;
+
+// The PCR that a text names: only the plain decimal form of its number does.
+std::optional<std::uint32_t> NamedPcr(std::string_view Text)
+{
+    for (std::uint32_t Number = 0; Number < PcrCount; ++Number)
+        if (Text == std::to_string(Number))
+            return Number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,6 +53,10 @@
         Arguments.emplace_back(Input.substr(Start, End - Start));
         Start = End + 1;
     }
+
+    // Before the parser, which refuses most inputs.
+    for (const std::string& Argument : Arguments)
+        FUZZ_CHECK(ParsePcrNumber(Argument) == NamedPcr(Argument));
 
     TOptions Options;
     try {
@@ -75,5 +101,27 @@
     if (Options.ComparePath)
         FUZZ_CHECK(!Options.ComparePath->empty() &&
                    (Given(Arguments, *Options.ComparePath) || Given(Arguments, "--compare=" + *Options.ComparePath)));
+    // So were the other paths and the text of the PCR list.
+    FUZZ_CHECK(GivenTo(Arguments, "--output", Options.OutputPath));
+    FUZZ_CHECK(GivenTo(Arguments, "--watch", Options.WatchFolder));
+    FUZZ_CHECK(GivenTo(Arguments, "--metrics-file", Options.MetricsPath));
+    FUZZ_CHECK(GivenTo(Arguments, "--event-log", Options.EventLogPath));
+    FUZZ_CHECK(GivenTo(Arguments, "--pcr-values", Options.PcrValuesPath));
+    FUZZ_CHECK(GivenTo(Arguments, "--esp", Options.EspPath));
+    FUZZ_CHECK(GivenTo(Arguments, "--verify", Options.VerifyPath));
+    FUZZ_CHECK(GivenTo(Arguments, "--ak", Options.AkPath));
+    FUZZ_CHECK(GivenTo(Arguments, "--baseline", Options.BaselinePath));
+    FUZZ_CHECK(GivenTo(Arguments, "--state", Options.StatePath));
+    FUZZ_CHECK(GivenTo(Arguments, "--ek", Options.EkPath));
+    FUZZ_CHECK(GivenTo(Arguments, "--ek-ca", Options.EkCaPath));
+    FUZZ_CHECK(GivenTo(Arguments, "--secret", Options.SecretPath));
+    FUZZ_CHECK(GivenTo(Arguments, "--activate", Options.ActivatePath));
+    FUZZ_CHECK(GivenTo(Arguments, "--watch-pcrs", Options.WatchPcrsText));
+    // The watched PCRs are ascending, each once, and the default ones where
+    // no list was given.
+    const std::vector<std::uint32_t>& Watched = Options.WatchedPcrs;
+    FUZZ_CHECK(std::adjacent_find(Watched.begin(), Watched.end(), std::greater_equal<>()) == Watched.end());
+    FUZZ_CHECK(Watched.empty() || Watched.back() < PcrCount);
+    FUZZ_CHECK(Options.WatchPcrsText || Watched == TOptions().WatchedPcrs);
     return 0;
 }
